Files whose zones have more variables or sections than a `ZoneInput` holds give no block seeds at all today. The `zoneHeader`, `zoneMetadata` and `connectivity` targets therefore miss most variable types, and `zoneHeader` misses the six-shape mixed zone. Metadata seeds don't even contain a `ZoneInput`, yet they are skipped too, and so are the zones that follow an oversized one.

Wanted: metadata seeds for each subzoned zone regardless of that limit, later zones no longer lost, and block seeds that between them cover all variable types and the six shapes of that mixed zone. Existing seeds keep their names and contents.

The loop over zones in `saveBlocks` fills a `fuzz::ZoneInput` for each zone and then compares `table.numVars` with `MOST_VARS` and `table.numSections[z]` with `MOST_SECTIONS`. If either is exceeded, it executes a plain `return`. Both limits are 4, because the struct has fixed arrays of four variable types, shapes, orders and cell counts. The limit itself is legitimate: the zone header and connectivity targets read this struct ahead of the file. What happens when the limit is exceeded is the weak part.

The first problem is what the `return` takes with it. The `zoneMetadata` seed is saved further down in the same iteration, although its bytes come from `ZoneMetadataSerializer` alone and contain nothing of `input`. A zone with many variables therefore loses a seed that never had a size problem. The `return` also abandons all zones after the current one. For variables this makes no difference, since `numVars` belongs to the whole table, but sections are counted per zone, so an ordinary zone behind an oversized mixed one is dropped without need.

The second problem is that a file which exceeds the limit gives the header target nothing in exchange. The six shapes in `mixedShapes` are written into a single zone, so its six sections can never pass a limit of four. The same holds for a data set with the variables of all types. Unless another seed happens to use a shape or type, the mutator has to find it by itself. Seeds exist to spare it that work.

Take a file with nine variables and one zone in subzones. Today 9 > 4 is true, the function returns, and the file contributes nothing to any of the three block targets. With the new order, the metadata of zone 0 is saved first, then the comparison is true and the loop continues. The file gives one `zoneMetadata` seed and still no `zoneHeader` seed, which is correct because nine types don't fit into four places.

Now take the mixed zone with sections for line, triangle, quadrilateral, pyramid, prism and hexahedron. Today 6 > 4 ends the function. Afterwards the full zone still gives no header seed, but the same list cut into pieces of four gives one file with the first four shapes and another with prism and hexahedron. Their section counts are 4 and 2, so both pass the check, and between them the header target gets all six shapes.

One could raise `MOST_VARS` and `MOST_SECTIONS` instead. I don't want that, because the struct's byte layout is the input format of the fuzz targets. Larger arrays would shift every field behind them and change the meaning of all inputs collected so far. Truncating the table to the first four variables would also be wrong: the block behind the `ZoneInput` would still describe more variables than the input announces, so the seed would be inconsistent from the start.

The remaining way is to write files that fit. A small template, `piecesOf`, cuts a vector into consecutive vectors of at most a given number of items, and `saveBlocksInPieces` applies it both to `variablesOfAllTypes` and to the list of shapes. The piece sizes are the `ZoneInput` constants themselves, so the pieces follow if those limits ever change. The last piece may be shorter, which is no problem because `dataSetOf` takes its variable names from the number of variables in the first zone, and each piece gets a data set of its own.

Each piece of variables goes into an ordered zone and into a brick zone with two partitions. The ordered zone gives a header with these types, and the bricks give a header of a finite-element zone and also satisfy the two-partition condition for a connectivity seed. Both zones are built with the same variables, so one set of names fits both. The bricks come second, which also means that a file in this group exercises the loop beyond its first zone.

For the shapes, `mixedShapes` has to accept a list. I move the six pairs of shape and node count into `shapesWithNodes` and make that list the default argument, so a call without arguments still builds the same zone with the same sections in the same order. The local `using writing::CellShape` moves along with the pairs, since the function no longer names a shape. A piece without the hexahedron leaves some nodes of the brick unused. That should be acceptable to the writer, because the zone is in one piece and its cells are stored simply as node numbers.

I keep the new files out of the `check` and `file` corpora. Whole files with all types and with all these shapes are already among the file seeds, and further partial copies would only make those corpora slower to run. `saveBlocksInPieces` therefore calls `saveBlocks` directly, with the bytes from `written`. The versions are 104, 105, 106 and 232 in binary form, plus text for 232 only, which gives five forms per piece of variables. Mixed zones start at 106 and so have three.

Seed names must not collide with existing ones, because `save` would overwrite silently. The new names begin with `types-` or `sections-`, then the number of the piece, another dash, the version and the zone number that `saveBlocks` appends. For example, the bricks of the first piece in version 104 become `types-1-1041`. The dash after the piece number keeps it apart from the version. The additional metadata seeds of large files use the existing scheme of file name plus zone number, and nothing was saved under those names before.

Moving the metadata code ahead of the check means that `set.zoneMetadata` is now also called for zones that used to end the function, including the plain mixed zone with six sections. The loader probably takes the same route when it opens such files, so I expect no difficulty, but running the seed writer once will confirm it. If reading fails there, the run should fail visibly, since all of these files come from our own writer. For zones within the limits only the order of the two `save` calls changes, and they write to different folders.

The later `continue` for zones without subzones or with fewer than two partitions stays where it is. It still uses `zone`, which is now declared earlier in the same iteration. The connectivity seed remains behind the size check, because it begins with `input.bytes()` just like the header seed. The comment at the check has to change as well: it says that such a zone ends the seeds of its file, which will no longer be true.

To verify this, I would run the program into an empty folder and look at three things. A file of all types in subzones must have a `zoneMetadata` seed and no `zoneHeader` seed. The `types-` seeds in `zoneHeader`, taken together, must contain every type from `variablesOfAllTypes`, each with at most four variables. The two `sections-` pieces must announce four and two sections. Comparing the folder with one written beforehand should show additional files only, with the earlier ones unchanged byte for byte.

@@ -178,10 +178,19 @@
                       zoneOf(ZoneType::Quadrilateral, {0, 1, 3, 2, 4, 5, 7, 6})});
 }
 
-/// A mixed zone in one piece with a section of each shape, of one cell.
-writing::DataSet mixedShapes()
+/// A shape, and the number of nodes of its cell.
+using ShapeNodes = std::pair<writing::CellShape, std::uint32_t>;
+
+std::vector<ShapeNodes> shapesWithNodes()
 {
     using writing::CellShape;
+    return {{CellShape::Line, 2U},    {CellShape::Triangle, 3U}, {CellShape::Quadrilateral, 4U},
+            {CellShape::Pyramid, 5U}, {CellShape::Prism, 6U},    {CellShape::Hexahedron, 8U}};
+}
+
+/// A mixed zone in one piece with a section of each of these shapes, of one cell.
+writing::DataSet mixedShapes(std::vector<ShapeNodes> const& sections = shapesWithNodes())
+{
     // The cell counts of the brick are cleared, so that the loop below gives the zone exactly one
     // count per section.
     writing::Zone zone = mesh(writing::ZoneType::Brick, {1, 1, 1}, 1, false);
@@ -192,10 +201,7 @@
     source->mesh.resize(1);
     // Each shape gets one section of one cell, whose nodes are 0 to numNodes - 1. For example, the
     // hexahedron's cell is nodes 0 to 7.
-    for (auto const& [shape, numNodes] :
-         {std::pair{CellShape::Line, 2U}, std::pair{CellShape::Triangle, 3U},
-          std::pair{CellShape::Quadrilateral, 4U}, std::pair{CellShape::Pyramid, 5U},
-          std::pair{CellShape::Prism, 6U}, std::pair{CellShape::Hexahedron, 8U}}) {
+    for (auto const& [shape, numNodes] : sections) {
         zone.sections.push_back({shape, 1, 0});
         zone.partitions[0].numCells.push_back(1);
         auto& nodes = source->mesh[0].emplace_back();
@@ -370,11 +376,19 @@
         input.zoneType = static_cast<std::uint8_t>(
             std::strchr(fuzz::ZoneInput::ZONE_LETTERS, table.zoneTypes[z]) -
             fuzz::ZoneInput::ZONE_LETTERS);
-        // A zone with more variables or sections than a ZoneInput holds ends the seeds of this
-        // file, including zones after it.
+        ZoneMetadata& zone = set.zoneMetadata(0, static_cast<int>(z));
+        // Only zones for which isHdqZone is set get a metadata seed, in the serializer's wire
+        // form. It has no ZoneInput, so the limits below don't matter to it.
+        if (zone.isHdqZone) {
+            save("zoneMetadata", name + std::to_string(z), cached([&](auto& cache) {
+                     hdqlib::ZoneMetadataSerializer(zone).addToCache(cache);
+                 }));
+        }
+        // A zone with more variables or sections than a ZoneInput holds gives none of the seeds
+        // that begin with one. saveBlocksInPieces makes up for these.
         if (table.numVars > fuzz::ZoneInput::MOST_VARS ||
             table.numSections[z] > fuzz::ZoneInput::MOST_SECTIONS)
-            return;
+            continue;
         input.variables = static_cast<std::uint8_t>(table.numVars);
         for (std::size_t v = 0; v < table.numVars; ++v)
             input.varTypes[v] = table.fieldDataTypes[v][z];
@@ -392,14 +406,6 @@
         // The ZoneInput followed by the whole file is the layout the zone targets take.
         save("zoneHeader", name + std::to_string(z), input.bytes() + bytes);
 
-        ZoneMetadata& zone = set.zoneMetadata(0, static_cast<int>(z));
-        // Only zones for which isHdqZone is set get a metadata seed, in the serializer's wire
-        // form.
-        if (zone.isHdqZone) {
-            save("zoneMetadata", name + std::to_string(z), cached([&](auto& cache) {
-                     hdqlib::ZoneMetadataSerializer(zone).addToCache(cache);
-                 }));
-        }
         // The connectivity target reads partition 1, so zones of fewer than two partitions give no
         // connectivity seed.
         if (!zone.isHdqZone || zone.numPartitions < 2)
@@ -460,6 +466,55 @@
                 // and records.
                 saveBlocks(name, bytes);
             }
+}
+
+/// Cuts a list into lists of at most that many items, in the same order.
+template <typename T>
+std::vector<std::vector<T>> piecesOf(std::vector<T> const& items, std::size_t most)
+{
+    std::vector<std::vector<T>> result;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i % most == 0)
+            result.emplace_back();
+        result.back().push_back(items[i]);
+    }
+    return result;
+}
+
+/// Blocks of zones with variables of all types, and with sections of the shapes of mixedShapes.
+/// Each file has no more of them than a ZoneInput holds.
+void saveBlocksInPieces()
+{
+    // Only blocks are saved here: whole files with all of these are among the file seeds.
+    auto const saveForms = [](std::string const& name, writing::DataSet const& dataSet,
+                              std::uint32_t oldest) {
+        for (std::uint32_t const version : {104U, 105U, 106U, 232U})
+            for (bool const isText : {false, true}) {
+                // As in saveFiles, text of one version is enough.
+                if (version < oldest || (isText && version != 232))
+                    continue;
+                writing::Options options;
+                options.version = version;
+                options.isText = isText;
+                saveBlocks(name + std::to_string(version) + (isText ? "text" : ""),
+                           written(dataSet, options));
+            }
+    };
+    // The bricks have two partitions, so that they give connectivity seeds too.
+    writing::tests::MeshSpec spec;
+    spec.numBlocks = {2, 1, 1};
+    spec.numPartitions = 2;
+    int number = 0;
+    for (auto const& variables :
+         piecesOf(writing::tests::variablesOfAllTypes(), fuzz::ZoneInput::MOST_VARS))
+        saveForms("types-" + std::to_string(++number) + "-",
+                  dataSetOf({writing::tests::orderedZone({3, 2, 2}, variables),
+                             writing::tests::meshZone(spec, variables)}),
+                  104);
+    // Mixed zones are written only from version 106 on.
+    number = 0;
+    for (auto const& sections : piecesOf(shapesWithNodes(), fuzz::ZoneInput::MOST_SECTIONS))
+        saveForms("sections-" + std::to_string(++number) + "-", mixedShapes(sections), 106);
 }
 
 /// A grid of zones of each kind, one of which has the cells of another, and its solution.
@@ -894,6 +949,7 @@
     fs::create_directories(folder);
     hdqio::MessageCapture const quiet;
     saveFiles();
+    saveBlocksInPieces();
     saveGridOfEach();
     saveHeaders();
     saveFormulas();
